The scan fuzzer trusts its own JSON and text parsers without ever testing them. If the strict parser began to accept a trailing comma or an overlong UTF-8 form, or if the comparison of the two reports lost a figure, each run would still look clean while real defects in the reports passed. Have the harness try its parsers on fixed texts with a known outcome before it handles the first input, covering valid JSON, malformed JSON, decoded strings, nesting depth and a set of sample reports. It should abort when an outcome is wrong.

The harness is an oracle: its header comment promises that it parses the JSON report strictly and that both reports tell the same. At present nothing tests that promise. `LLVMFuzzerTestOneInput` hands each input straight to `Run` and returns 0, so the only texts the parsers ever meet are those the scan prints.

That leaves one kind of mistake invisible. A parser that is too strict shows itself quickly, because it refuses a good report and `Require` aborts. A parser that is too lenient shows nothing at all, because a malformed report is then simply accepted. The same holds for the comparison: if a figure dropped out of `Summary`, the two sides would go on comparing equal. Only texts that must be refused, or that must compare unequal, can bring such a mistake to light.

So I want a `SelfCheck` that runs ahead of the first input and has two parts. `CheckParser` deals with `StrictParser` alone, and `CheckReports` deals with `FromJson`, `FromText` and the equality of their results. Both use `Require`, so a wrong outcome ends the process in the same way as any other finding. Their messages begin with "self-check:", which tells a broken harness from a broken report.

The valid list is short on purpose. It has white space around an array of the three literal words, empty containers, the same key at two different levels, and number spellings such as `-0`, `1E+05` and `2.5e-3`. These are forms that someone tightening the parser could easily refuse by accident, for instance by treating the zeros in an exponent like a leading zero, or by looking for duplicate keys across levels.

The invalid list carries most of the value. Take `[1,]`. Today no one puts that question to the parser, so if it began to answer yes, the fuzzer would carry on without a word. With the new lines, that answer aborts with "self-check: malformed JSON accepted" before any recording is scanned. The list also holds `01`, `1.`, `1e+-1`, missing and misplaced separators, a cut literal word, unterminated strings and raw control characters. One entry writes the key `a` a second time as `\u0061`, which is a duplicate only after decoding, so it also pins down that keys are compared in decoded form.

The UTF-8 entries need particular care, because the lead byte alone does not settle all of them. `E0 80 80` is an overlong form, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies just beyond U+10FFFF, yet each of the three starts with a lead byte that is legal elsewhere. I keep these as hexadecimal escapes in ordinary literals and use raw literals for the texts with JSON escapes, which saves a layer of backslashes around those escapes.

Acceptance is not enough for strings, since a parser may accept an escape and decode it wrongly. A small table therefore pairs a text with its decoded form. It covers the short escapes, `\u00e9` in both cases of its hex digits, the three-byte `\u0800`, and the pair `\uD83D\uDE00`, which must become the four bytes `F0 9F 98 80`. A raw `C3 A9` followed by `F4 8F BF BF`, the highest code point, must come through unchanged.

Nesting depth is best tested on both sides of its limit. 65 nested arrays must parse and 66 must fail. If someone moves the limit later, this check will ask for a matching update, which I consider right: the limit protects the stack, so it should not drift unnoticed.

For the report parsers I compare with a `Summary` written out by hand, not just with each other. If both sides misread a figure in the same way, comparing them would show nothing. The first samples have no records, and they are read with checksum control on and off, so that both "Checksum failures: none" and "Checksum failures: not checked" are exercised. The fuller sample has ids 7 and 42, a record with a time and one checksum failure.

I give the fuller sample an end offset of 18446744073709551615, the largest 64-bit value. It costs nothing and catches a parser that goes through a `double` on the way. One of the altered texts ends the walk at 18446744073709551614 instead, and a `double` cannot tell these two numbers apart. In the new lines that text must yield a `Summary` unlike the expected one.

The other altered texts change one figure each: the spelling of the family, the beams, the cells, the count or id of an accepted record, and the count or id of a checksum failure. Each of them is still a well-formed text report, which matters, because a malformed one would end in `Require` and stop the harness. For the same reason I leave out report texts that `FromText` or `FromJson` must refuse. Trying those would mean making `Require` throw or return, and its promise not to return on failure is worth more to the code that relies on it.

There are two obvious places to start the check. libFuzzer offers `LLVMFuzzerInitialize`, but a plain driver that only replays saved inputs may not call that hook, and then the check would be skipped silently. A function-local `static` in `LLVMFuzzerTestOneInput` works under any driver and is evaluated once per process, so the cost does not recur for each input. A separate unit test would be the other route, but the parsers sit in an unnamed namespace in this file, and moving them out only to test them seems too much.

For the inputs themselves, nothing else changes. An input of one byte today goes to `Run`, which returns at once because the size is below 2. With the new lines, the self-check runs first if that input is the first one, and `Run` then returns just as before. The meaning of the input bytes is the same, so a saved corpus keeps its value.

The sample reports are made up and contain only what the parsers ask for, so they say nothing about the exact wording of the real scan output, and I note that in the comment above them. What remains is to bring the header comment and the overview comment up to date, so that a reader who meets a "self-check:" message knows where it comes from. If a later change adds a figure to `Summary`, the right habit is to add it to the samples and to give it an altered text of its own.

@@ -4,7 +4,8 @@
 // rest is the recording.
 // Besides the sanitizers, the harness parses the JSON report strictly and
 // checks that both reports tell the same: records and checksum failures by
-// id, the end of the walk, family, beams and cells.
+// id, the end of the walk, family, beams and cells. Before the first input
+// it tries its own parsers on fixed texts whose outcome is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,8 @@
 // values and then checks keys, types and ranges through Member and Unsigned; FromText walks the
 // lines with a single index that moves forward. Both also check the form of their own report, so a
 // malformed report fails even where its figures would match. Failures end in Require, which
-// aborts.
+// aborts. SelfCheck runs ahead of all this, because a parser that accepts too much would let bad
+// reports pass without a sign; its messages begin with "self-check:".
 constexpr std::size_t kMaxInput = std::size_t{1} << 20;
 
 // Does not return on failure, so code after a call may rely on the condition, for example on a
@@ -343,6 +345,52 @@
   std::size_t at_ = 0;
 };
 
+// Tries StrictParser on texts whose outcome RFC 8259 fixes, and on both sides of the depth limit.
+void CheckParser() {
+  static constexpr std::string_view kValid[] = {
+      " \t\r\n[true, false, null] \n", "{}", "[]", R"({"a": 1, "b": {"a": 2}})", R"("")",
+      "0", "-0", "10", "-1.50", "1E+05", "2.5e-3"};
+  static constexpr std::string_view kInvalid[] = {
+      // No value, a cut or misspelt word, or something after the value.
+      "", " ", "tru", "True", "nullx", "1 2", "NaN",
+      // Separators and brackets.
+      "[1,]", "[,1]", "[1 2]", "[1", "[1}",
+      R"({"a": 1,})", R"({"a" 1})", R"({a: 1})", R"({"a": 1)",
+      // Duplicate keys; the second pair is equal only once decoded.
+      R"({"a": 1, "a": 2})", R"({"a": 1, "\u0061": 2})",
+      // Numbers.
+      "01", "-", "+1", ".5", "1.", "1.e5", "1e", "1e+-1",
+      // Strings: unterminated, a raw control character, bad escapes, lone surrogates.
+      "\"a", "\"\t\"", R"("\x41")", R"("\u12")", R"("\u12g4")",
+      R"("\uDC00")", R"("\uD800")", R"("\uD800\u0041")",
+      // UTF-8: stray, cut short, overlong, a surrogate, beyond U+10FFFF.
+      "\"\x80\"", "\"\xC3\"", "\"\xC0\x80\"", "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"",
+      "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\""};
+  static constexpr struct {
+    std::string_view text, decoded;
+  } kStrings[] = {{R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+                  {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+                  {R"("\u0800")", "\xE0\xA0\x80"},
+                  {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+                  {"\"\xC3\xA9\xF4\x8F\xBF\xBF\"", "\xC3\xA9\xF4\x8F\xBF\xBF"}};
+  const auto parses = [](std::string_view text) {
+    Json value;
+    return StrictParser(text).Parse(value);
+  };
+  for (std::string_view text : kValid) Require(parses(text), "self-check: valid JSON refused");
+  for (std::string_view text : kInvalid) {
+    Require(!parses(text), "self-check: malformed JSON accepted");
+  }
+  for (const auto& [text, decoded] : kStrings) {
+    Json value;
+    Require(StrictParser(text).Parse(value) && value.type == Json::Type::kString &&
+                value.text == decoded,
+            "self-check: a string decoded wrongly");
+  }
+  Require(parses(std::string(65, '[') + std::string(65, ']')), "self-check: 65 levels refused");
+  Require(!parses(std::string(66, '[') + std::string(66, ']')), "self-check: 66 levels accepted");
+}
+
 // The result refers into the object, so the parsed document must outlive it.
 const Json& Member(const Json& object, std::string_view key, Json::Type type) {
   Require(object.type == Json::Type::kObject, "not an object");
@@ -499,6 +547,73 @@
   return s;
 }
 
+// Tries FromJson and FromText on made-up reports with known figures. The samples hold only what the
+// two functions ask for; they are no model of the real wording.
+void CheckReports() {
+  const std::string block = R"({"offset": 0, "framing_ok": true, "stored": false})";
+  const std::string json = R"({"file": "a.hbx", "messages": ["m"], "blocks": {"hardware": )" +
+                           block + R"(, "head": )" + block + R"(, "setup": )" + block +
+                           R"(}, "Family": 9, "beams": 3, "cells": 20, )";
+  const std::string text = "a.hbx\nFamily: 9\nBeams: 3, cells: 20\n";
+  Summary expected;
+  expected.family = "9";
+  expected.beams = "3";
+  expected.cells = "20";
+
+  // No records, with and without checksum control.
+  const std::string no_records = "Accepted records: none\nChecksum failures: ";
+  const std::string no_walk = "\nProfiles: none\nWalk ended at offset 0\n";
+  for (const bool control : {false, true}) {
+    const std::string empty_json =
+        json + R"("records": [], "checksum_failures": [], "end_offset": 0})" + "\n";
+    const std::string empty_text = text + no_records + (control ? "none" : "not checked") + no_walk;
+    Require(FromJson(empty_json, control) == expected, "self-check: the empty JSON report");
+    Require(FromText(empty_text, control) == expected, "self-check: the empty text report");
+  }
+
+  // The largest 64-bit offset shows that no digits are lost on the way.
+  expected.accepted[7] = 1;
+  expected.accepted[42] = 2;
+  expected.failures[7] = 1;
+  expected.end_offset = UINT64_MAX;
+  const std::string full_json =
+      json + R"("records": [{"offset": 0, "length": 8, "id": 42, "time": [2024, 1, 2, 3, 4, 5]}, )" +
+      R"({"offset": 8, "length": 8, "id": 42}, {"offset": 24, "length": 8, "id": 7}], )" +
+      R"("checksum_failures": [{"offset": 16, "id": 7}], "end_offset": 18446744073709551615})" +
+      "\n";
+  const std::string full_text =
+      text + "Accepted records:\n  id 0x07: 1\n  id 0x2A: 2\nChecksum failures:\n  id 0x07: 1\n" +
+      "First profile: a\nLast profile: b\nWalk ended at offset 18446744073709551615\n";
+  Require(FromJson(full_json, true) == expected, "self-check: the full JSON report");
+  Require(FromText(full_text, true) == expected, "self-check: the full text report");
+
+  // One figure changed at a time; the report stays well-formed but must no longer compare equal.
+  static constexpr struct {
+    std::string_view from, to;
+  } kChanges[] = {{"Family: 9", "Family: 9.0"},
+                  {"Beams: 3", "Beams: 4"},
+                  {"cells: 20", "cells: 21"},
+                  {"id 0x2A: 2", "id 0x2A: 3"},
+                  {"id 0x2A: 2", "id 0x2B: 2"},
+                  {"failures:\n  id 0x07: 1", "failures:\n  id 0x07: 2"},
+                  {"failures:\n  id 0x07: 1", "failures:\n  id 0x08: 1"},
+                  {"18446744073709551615", "18446744073709551614"}};
+  for (const auto& [from, to] : kChanges) {
+    std::string changed = full_text;
+    const std::size_t at = changed.find(from);
+    Require(at != std::string::npos, "self-check: nothing to change");
+    changed.replace(at, from.size(), to);
+    Require(FromText(changed, true) != expected, "self-check: a changed figure goes unnoticed");
+  }
+}
+
+// Returns a value only so that a static can hold it.
+bool SelfCheck() {
+  CheckParser();
+  CheckReports();
+  return true;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > kMaxInput) return;
   const bool checksum_control = (data[0] & 1) != 0;
@@ -537,6 +652,8 @@
 }  // namespace velmora
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, and here so that it also runs under a driver that knows only this function.
+  [[maybe_unused]] static const bool checked = velmora::SelfCheck();
   velmora::Run(data, size);
   return 0;
 }
